The file dialog folder tests can mislead. If a step brings up some other modal window instead of a file dialog, the run hangs. If a step shows several file dialogs, the last one's folder is reported. The import check also compares a raw path with a canonical one, so it fails wherever the temporary folder lies behind a symbolic link.

Such a step should fail with a clear message and let the run go on, and the import check should hold for the same folder however it is written. Also cover two open workbooks, so that "the front one's folder" is really tested.

The helper folderShownBy starts a 10 ms QTimer, runs the step and lets the timer callback find a visible QFileDialog among the top-level widgets. The callback stores the canonical path of the dialog's directory in shown and rejects the dialog. That works when the step shows exactly one file dialog, but nothing in the helper checks that it did.

The most serious case is a step that blocks on a modal window that is not a QFileDialog. The qobject_cast gives null on every tick, nothing is rejected, and step() does not return unless something else closes that window. The test then hangs instead of failing, and whoever looks at it learns nothing about which window was in the way. I want the callback to give up on such a window after a while, record a failure with its class name and dismiss it.

The second weakness is that shown is overwritten by each dialog. Suppose a step first opens a dialog in the folder "started here" and, once that is cancelled, opens another in the home folder. Today the helper returns the home folder and a comparison with home passes, although the first dialog started in precisely the folder these tests exist to exclude. With a count, shown keeps the folder of the first dialog and the expectation of exactly one dialog fails as well. The count also separates two cases that both give an empty string today: no dialog at all, and a dialog whose directory has no canonical path.

For the blocked step I considered a single-shot timer that quits the application or aborts the test. That would take the remaining checks down with it, and it would need its own handling for a dialog that is merely slow to build. Using the existing poll is simpler. The callback looks for file dialogs first and restarts the clock when it rejects one, so a file dialog that takes longer than the limit to appear is still handled normally on the first tick. Only when activeModalWidget returns something and five seconds have passed does the failure path run. A QDialog is rejected rather than closed, because a message box without an escape button can ignore close(). The remaining limit is a step that blocks in an event loop with no modal widget, which this does not detect.

The import check has a different fault. It takes the string of fileDialogFolderFor(nullptr) as it stands and compares it with books, which is a canonicalPath. If the temporary directory is /var/folders/x and /var is a link to /private/var, the left side is /var/folders/x/books and the right side is /private/var/folders/x/books. The check fails although both name one folder and the program is right. Passing the left side through canonicalPath too gives /private/var/folders/x/books on both sides. Where no link is involved, the comparison is as strict as before. An empty path still does not slip through, because QDir resolves it to the current directory, which the fixture sets to "started here".

I prefer canonicalising the result over dropping canonicalPath from books, because books is also compared with what folderShownBy returns, and that is canonical. A small function that takes a std::filesystem::path keeps the conversion in one place for the import check and the new case.

The comment above the import check says that Import takes the front workbook's folder, but the folder checks around it concern a single saved workbook. An implementation that took the first open window would give the same answer. The header of the folder functions states the rule: a dialog over a window uses that window's workbook, otherwise the front workbook's. So the case to pin down has one workbook saved in books and a second one, never saved, opened after it.

In that case fileDialogFolderFor gives books for the saved window even though it is not in front, and home for the new window. For a null window it gives home, and the real import dialog shows home too. After the saved window is activated, the null window gives books. This relies on newWindow leaving its window active, as the test support header says it does. I run the import dialog before the switch, so the last check depends only on the explicit activation and not on which window gets focus when a dialog closes.

The existing expectations stay and no program code is involved. The callback now needs QElapsedTimer, so its header joins the Qt includes. The comment on folderShownBy has to state the new contract, because a step that shows no file dialog or several now fails by itself, whatever the caller compares the result with.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -16,6 +17,16 @@
 namespace vorn {
 
 namespace {
+
+// How long, in milliseconds, a step may wait on a modal window that is no
+// file dialog.
+constexpr qint64 kOtherWindowPatience = 5000;
+
+// The folder with its links followed, as the dialogs' folders are compared:
+// the temporary folder may itself lie behind a link.
+QString canonicalFolder(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
+}
 
 class FileDialogFolderTest : public WindowTest {
 protected:
@@ -30,22 +41,39 @@
         setDelimitedTextPanel(nullptr);
     }
 
-    // Runs the step, which shows a real file dialog, and gives the folder
-    // that dialog showed when it came up (it is then cancelled).
+    // Runs the step, which shows one real file dialog, and gives the folder
+    // that dialog showed when it came up (it is then cancelled). The test
+    // fails when the step shows no file dialog or several, and when it waits
+    // on another modal window, which is dismissed so that the run goes on.
     template <typename Step>
     QString folderShownBy(Step step) {
         QString shown;
+        int dialogs = 0;
+        QElapsedTimer waiting;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                    shown = QDir(dialog->directory()).canonicalPath();
+                    if (++dialogs == 1)
+                        shown = QDir(dialog->directory()).canonicalPath();
                     dialog->reject();
+                    waiting.restart();
                 }
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other || waiting.elapsed() < kOtherWindowPatience)
+                return;
+            ADD_FAILURE() << "the step waits on another window: " << other->metaObject()->className();
+            if (auto* box = qobject_cast<QDialog*>(other))
+                box->reject();
+            else
+                other->close();
+            waiting.restart();
         });
+        waiting.start();
         poll.start();
         step();
+        EXPECT_EQ(dialogs, 1) << "file dialogs shown by the step";
         return shown;
     }
 
@@ -68,7 +96,7 @@
     EXPECT_EQ(folderShownBy([&] { EXPECT_FALSE(window->saveAs()); }), books);
     EXPECT_EQ(folderShownBy([&] { EXPECT_FALSE(window->exportTabText()); }), books);
     // Import is shown over no workbook window: it takes the front one's.
-    EXPECT_EQ(QString::fromStdString(fileDialogFolderFor(nullptr).string()), books);
+    EXPECT_EQ(canonicalFolder(fileDialogFolderFor(nullptr)), books);
     EXPECT_EQ(folderShownBy([&] { EXPECT_FALSE(runDelimitedTextPanel(DelimitedPanelKind::Import, nullptr)); }), books);
 }
 
@@ -81,6 +109,22 @@
     EXPECT_EQ(fileDialogFolder(nullptr), std::filesystem::path(QDir::homePath().toStdString()));
 }
 
+TEST_F(FileDialogFolderTest, OfTwoWorkbooksADialogTakesItsWindowsAndImportTheFrontOnes) {
+    setDelimitedTextPanel(nullptr);  // the real dialog
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    WorkbookWindow* kept = newWindow("Book");
+    QDir(dir.path()).mkdir(QStringLiteral("books"));
+    ASSERT_TRUE(kept->saveAs(path("books/Kept.vorn")));
+    const QString books = QDir(dir.filePath(QStringLiteral("books"))).canonicalPath();
+    WorkbookWindow* fresh = newWindow("Other");  // now in front
+    EXPECT_EQ(canonicalFolder(fileDialogFolderFor(kept)), books);
+    EXPECT_EQ(canonicalFolder(fileDialogFolderFor(fresh)), home);
+    EXPECT_EQ(canonicalFolder(fileDialogFolderFor(nullptr)), home);
+    EXPECT_EQ(folderShownBy([&] { EXPECT_FALSE(runDelimitedTextPanel(DelimitedPanelKind::Import, nullptr)); }), home);
+    activate(kept);
+    EXPECT_EQ(canonicalFolder(fileDialogFolderFor(nullptr)), books);
+}
+
 }  // namespace
 
 }  // namespace vorn
